The catalogue tests leave some helper kinds unchecked. Display-name matching is tried for just two kinds, and no test asks whether one kind accepts another kind's name. Three command-line names are checked as accepted, although the catalogue documents seven, so a lost or misrouted name could go unnoticed. Please cover display-name matching for every helper kind, and every documented command-line name, including empty, untrimmed and cut-short command-line input. The table of expected catalogue rows should also stop compiling when its size no longer equals the number of helper kinds. The existing expectations must all still be checked.

The matching test tries two kinds, Codex and DsHarness, with a handful of literal strings. The command-line test accepts "codex", "chatgpt_codex" and "dsh", which again lead to those same two kinds. The catalogue declares five kinds and documents seven command-line names, so "claude", "opencode", "hermes" and "ds_harness" are accepted names that the command-line test does not confirm.

The gap matters because a string lookup can break for one name while the others keep working. Suppose the branch for "hermes" were lost and helper_tool_kind_from_name("hermes") returned std::nullopt. The present command-line expectations would all still hold, because none of them passes that string. With the new table, the "hermes" entry expects HelperToolKind::Hermes, so the same mistake fails, and the failure message prints the name.

For the command line I put the accepted names and their kinds in a local table and loop over it. The three names already expected move into that table with the same results, so nothing is lost. I write the names out as literals instead of deriving them from cache_folder_name, because "codex" and "dsh" are separate aliases. A derived list would need exceptions for them, and it would let a change in the folder names silently change what this test expects.

Display-name matching is different, because here the interesting property is a relation between rows. I loop over kToolRows twice and ask each kind about each row's name, expecting true exactly when the two kinds are equal. Using the catalogue's own display names is acceptable here, since the row test compares display_name with literals for each of its cases. A matcher that ignored its kind argument and accepted any known display name would fail on the mixed pairs, which the literal checks do not try. Literals for all the pairs would be long and would add little.

Case is the other half of that contract. For each row I build an upper-case copy by shifting only the letters from 'a' to 'z', which matches the documented ASCII comparison and does not depend on a locale. For DsHarness the copy is "DEEPSEEK HARNESS": matches_display_name should return true for DsHarness and false for Hermes. The space passes through unchanged, so this row also covers a name with a character that has no case. Today the matching test has the lower-case form "deepseek harness" for this kind, but not the upper-case one.

Length needs its own checks. The matcher requires equal length, so the empty string and the upper-case name without its last character must both be refused for every kind. "DEEPSEEK HARNES" is such a shortened name, and it would expose a comparison that stops at the end of the input. Every display name in the catalogue is non-empty, so taking size() - 1 is safe. On the command-line side, "", " codex", "codex ", "code" and "ds_harnes" should each give std::nullopt, because that lookup matches exactly and leaves trimming to the caller. The present lines there reject "Codex" for its capital letter, and those checks stay.

The row test has a weakness of a related sort: its loop checks whatever cases contains. If the catalogue gained a kind and nobody extended the table, the loop would still pass. A static_assert that compares std::size(cases) with kHelperToolKindCount turns that omission into a compile error. It counts entries and does not prove that the kinds are distinct, but a duplicate is easy to spot in a short table. In the same loop I also check that tool_row returns the row whose kind was asked for, because a row table that is out of step with the enum would otherwise show up only through its other fields.

The support code is small. std::string holds the upper-case copy and std::size comes from the iterator header, so I include both headers directly. These are tests of behaviour that the catalogue already documents, so the library itself needs no change. I print the name in the loops where the failing input would otherwise be hard to identify, and I put quotes around the rejected command-line names so that an empty or padded string can be recognised.

@@ -7,6 +7,9 @@
 #include "ai_tools/tool_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace lumivane_lib::ai_tools {
 namespace {
@@ -27,7 +30,9 @@
       {HelperToolKind::DsHarness, AiToolId::DsHarness, "DeepSeek Harness", "DeepSeek Harness.exe",
        "ds_harness"},
   };
+  static_assert(std::size(cases) == kHelperToolKindCount, "cases needs one row per HelperToolKind");
   for (const Case& c : cases) {
+    EXPECT_EQ(tool_row(c.kind).kind, c.kind);
     EXPECT_EQ(ai_tool_id(c.kind), c.tool);
     EXPECT_EQ(display_name(c.kind), c.display);
     EXPECT_EQ(default_package_file_name(c.kind), c.default_file);
@@ -64,14 +69,49 @@
   EXPECT_FALSE(matches_display_name(HelperToolKind::Codex, "codex "));
   EXPECT_TRUE(matches_display_name(HelperToolKind::DsHarness, "deepseek harness"));
   EXPECT_FALSE(matches_display_name(HelperToolKind::DsHarness, "ds_harness"));
+  // Every kind accepts its own display name, as listed and in upper case, and no other kind's.
+  for (const ToolRow& row : kToolRows) {
+    std::string upper(row.display_name);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    for (const ToolRow& other : kToolRows) {
+      const bool same_kind = other.kind == row.kind;
+      EXPECT_EQ(matches_display_name(other.kind, row.display_name), same_kind) << upper;
+      EXPECT_EQ(matches_display_name(other.kind, upper), same_kind) << upper;
+    }
+    // The lengths must be equal, so neither an empty nor a shortened name matches.
+    EXPECT_FALSE(matches_display_name(row.kind, "")) << upper;
+    EXPECT_FALSE(matches_display_name(row.kind, upper.substr(0, upper.size() - 1))) << upper;
+  }
 }
 
 TEST(ToolCatalogue, CommandLineNames) {
   // Command-line names are case-sensitive lower-case aliases: the display name, the cache folder
   // name or a short form such as "dsh".
-  EXPECT_EQ(helper_tool_kind_from_name("codex"), HelperToolKind::Codex);
-  EXPECT_EQ(helper_tool_kind_from_name("chatgpt_codex"), HelperToolKind::Codex);
-  EXPECT_EQ(helper_tool_kind_from_name("dsh"), HelperToolKind::DsHarness);
+  struct Case {
+    const char* name;
+    HelperToolKind kind;
+  };
+  const Case accepted[] = {
+      {"codex", HelperToolKind::Codex},
+      {"chatgpt_codex", HelperToolKind::Codex},
+      {"claude", HelperToolKind::Claude},
+      {"opencode", HelperToolKind::OpenCode},
+      {"hermes", HelperToolKind::Hermes},
+      {"ds_harness", HelperToolKind::DsHarness},
+      {"dsh", HelperToolKind::DsHarness},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(helper_tool_kind_from_name(c.name), c.kind) << c.name;
+  }
+  // Names are matched whole: spaces are not trimmed and a prefix is not enough.
+  const char* rejected[] = {"", " codex", "codex ", "code", "ds_harnes"};
+  for (const char* name : rejected) {
+    EXPECT_EQ(helper_tool_kind_from_name(name), std::nullopt) << '"' << name << '"';
+  }
   EXPECT_EQ(helper_tool_kind_from_name("Codex"), std::nullopt);  // callers lower-case first
   EXPECT_EQ(helper_tool_kind_from_name("gemini"), std::nullopt);
   // A display name with a space is not an alias, and "gemini" has an AiToolId but no helper kind,
